When two outlines cross at a vertex next to an edge too short to have a direction, such as a repeated point, the crossing can get the wrong entering or leaving marks, because that edge says nothing about how the outline arrives or departs. The marks should follow the nearest neighbouring edge that does have a direction, so that region operations trace such outlines correctly.

When a crossing lies at the start or end of an edge, `GetFlagsOfOne` needs to know how the outline arrives at the vertex and how it leaves. Today `in` and `out` are the edge itself and its immediate neighbour, whatever that neighbour looks like. If two consecutive points coincide, or nearly do, the neighbour is a tiny edge whose direction is probably a zero or almost zero vector; what normalising gives there still has to be checked. Every cross and dot product with such a vector is then zero under `m_fZero`, so the comparisons no longer describe the outline.

Take `across` = (1, 0) and an own edge that ends on it, followed by a repeated point and then an edge with direction (1, 0). Today `out` is (0, 0): `Cross(out, across)` is 0, but `Dot(out, across)` is also 0 and not greater than `m_fZero`, so `runsAlong` is false although the outline does continue along `across`. With the short edge skipped, `out` is (1, 0), the dot product is 1 and `runsAlong` is true. As a second example, let the outline go straight through with direction (0, -1) on both sides of a repeated point. Today `Cross(in, across)` at the start of the second edge is 0, as if the outline came in parallel to `across`. Taking the direction from before the repeated point gives 1, which says that it came from the left. The later decision between `leaves` and `enters` probably depends on exactly that sign.

I therefore walk from the vertex past edges without a direction until I reach one that has one: backwards for `in` when the crossing is at the start, forwards for `out` when it is at the end. An edge counts as having no direction if both components are zero under the tolerance. I test the direction rather than the distance between the points, because the direction is what the products use. A unit vector passes at any sensible tolerance, so an outline with ordinary neighbours gets the same `in` and `out` as today. Returning early with a mark based only on `crossesToRight` would be simpler, but it would lose the turn at the vertex and the `runsAlong` case. Removing short edges beforehand would shift the edge numbers that the crossings carry.

The walk must wrap around as the present index arithmetic does, from edge 0 to the last vertex and back. It must also end when no other edge has a direction, so it stops once it is back at the edge it started from. In that case `in` and `out` are the same, which describes an outline going straight on. The additional cost is limited to runs of short edges.

A test should place a repeated point exactly on an edge of the other outline and expect the same marks as without the repetition, for a straight passage, for an outline that turns to run along the other, and for a run of several repeated points. One case should have the repetition between the last and the first vertex, because there the walk wraps.

@@ -58,6 +58,30 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// False for the direction of an edge that is too short to have one.
+bool HasDirection(const EdgeDirection& direction, double tol) {
+    return !IsZero(direction.x, tol) || !IsZero(direction.y, tol);
+}
+
+// How an outline comes to the start of an edge: the direction of the nearest edge before it that has one. If there is
+// no such edge, that of the edge itself.
+const EdgeDirection& GetDirectionBefore(OutlineIndex& outline, long edge, double tol) {
+    long before = edge;
+    do {
+        before = (before == 0 ? outline.GetVertexNum() : before) - 1;
+    } while (before != edge && !HasDirection(outline.GetDirection(before), tol));
+    return outline.GetDirection(before);
+}
+
+// How an outline goes on from the end of an edge, likewise.
+const EdgeDirection& GetDirectionAfter(OutlineIndex& outline, long edge, double tol) {
+    long after = edge;
+    do {
+        after = outline.GetVertexAfter(after);
+    } while (after != edge && !HasDirection(outline.GetDirection(after), tol));
+    return outline.GetDirection(after);
+}
+
 }  // namespace
 
 CrossingSearch::CrossingSearch(OutlineIndex& first, OutlineIndex& second)
@@ -238,8 +262,9 @@
     if (!atStart && !IsZero(pa - 1.0, m_fZero)) {
         return crossesToRight ? leaves : enters;
     }
-    const EdgeDirection& in = own.GetDirection(atStart ? (edge == 0 ? own.GetVertexNum() : edge) - 1 : edge);
-    const EdgeDirection& out = own.GetDirection(atStart ? edge : own.GetVertexAfter(edge));
+    // Edges without a direction are stepped over: they would pass for parallel to everything.
+    const EdgeDirection& in = atStart ? GetDirectionBefore(own, edge, m_fZero) : own.GetDirection(edge);
+    const EdgeDirection& out = atStart ? own.GetDirection(edge) : GetDirectionAfter(own, edge, m_fZero);
     const bool runsAlong = atStart ? IsZero(Cross(in, across), m_fZero) && IsLess(Dot(in, across), m_fZero)
                                    : IsZero(Cross(out, across), m_fZero) && IsGreater(Dot(out, across), m_fZero);
     if (runsAlong) {
